The dunst test covers one situation only: a first finished timer, then a second one that replaces its banner. That leaves two everyday situations unchecked against a real daemon. Several timers can finish in a row, and each should still leave a single banner. The user can also close the banner before the next timer finishes, in which case the next notice must still appear, and the one after it must replace that banner. Please cover these situations in the same test file, so that a lost notice or a pile of banners is noticed. Everything the existing test checks should stay checked.

The existing test posts a notice for 1800 s, waits until dunst reports one banner, posts a second notice for 5400 s and expects the total to remain 1. It then closes everything and reads the single history entry back. This proves exactly one replacement, made while the first banner is still open.

The contract of TimerNotifier is wider than that. Its own description says that each new notice replaces the previous one, and TimerNotifying asks the same of any implementation. A single replacement cannot show that the rule holds for a whole series. The existing test also says nothing about what happens when the banner to be replaced no longer exists.

A concrete fault makes the first gap clear. Suppose the notifier forgot the remembered id after using it once. The 1800 s notice would open a banner, and the 5400 s notice would replace it, so the present test would read a total of 1 and pass. A third notice would then go out without an id, and the user would see two banners. With three finishes of 1800 s, 2700 s and 5400 s, the same fault gives a total of 2 after the third, and the check for 1 fails.

The second gap is about closing. After the user dismisses a banner, the notifier may still hold its id, and the next notice may ask the daemon to replace something that is gone. The wanted result is a new visible banner. A fake service can only confirm what its author believes the daemon does in that case, so this question belongs in the test that talks to dunst itself.

The closing case needs values that cannot be confused. I start with 1800 s, close the banner, and wait until historyLength is 1. At that point the total of open banners has to be 0, and the history must not yet contain the 5400 s text. After timerFinished(5400s) the total has to reach 1 again, and after the second close the history has to contain "Your 1 hr, 30 min timer finished." exactly once. If the second notice were lost, the wait for a total of 1 would run into its deadline and the test would fail.

A third case follows from the second. Once a notice has been shown after a close, the notifier must remember that newer banner, not the closed one. So I post 1800 s, close, post 2700 s, wait for one banner, and then post 5400 s. The total must still be 1. A notifier that kept naming an id the daemon no longer knows could leave two banners here while still passing the simpler closing case.

All the new cases end with 5400 s for a reason. The only body text that the existing checks establish is the one for 1 hr 30 min. I could guess the wording for 1800 s or 2700 s, but the formatting of durations is not what this test is about. Ending each sequence with the known text lets me identify the last notice without asserting a string that I have only inferred.

I considered repeating the D-Bus calls in each new test, but that would copy the sum of displayedLength and waitingLength, the NotificationCloseAll call and the conversion of the history several times. The fixture already has dunstCount for this kind of access, so openBanners, closeBanners and dunstHistory fit beside it. A small historyBodies on top of dunstHistory gives the new tests the one field they compare. The existing test uses the first three as well, so there is one definition of an open banner.

Moving the history call into a helper that returns a value has one consequence. ASSERT_EQ needs a void function, so the check on the reply type becomes EXPECT_EQ inside dunstHistory. A failed reply is still recorded as a failure. The existing test then stops at its assertion that there is exactly one entry, because an error reply does not convert to a list of maps. The checks on summary, body and application name remain where they are.

Timing needs care, because the notifier learns the banner's id from the daemon's answer. The present test calls settle() after the first banner appears, for precisely that reason, and the new tests do the same before the next notice or the close. I do not test two finishes posted back to back without a pause. The existing comment says that the answer carries the id, so what should happen before the answer arrives is a separate question, and I would be guessing at the intended behaviour.

For a replacement, waiting until the total is 1 is not enough, since it is already 1 before the new notice arrives. The series therefore waits for one banner and afterwards lets the event loop run for 500 ms, as the existing test does, before it reads the total again. The first wait matters for the first notice, when the total starts at 0. The later pause gives a wrongly added banner time to show up. The final body then confirms that the last notice really arrived and was not simply dropped.

There is a trap in dunstCount: an invalid reply reads as 0. A check that no banner is open could therefore pass against a daemon that has died. In the closing cases I first wait for historyLength to be 1, which cannot come from a failed call. After the last close, the wait for 0 is followed by dunstHistory, which records a failure when the reply is an error. Neither zero is trusted on its own.

I deliberately avoid asserting the history's order, or its total length after the last close, in the closing cases. Whether dunst keeps two entries when a notice reuses the id of a closed banner is its own business, and I have not checked that for the versions in use. Counting how often the known body occurs is sufficient. In the series without a close, one entry is a fair expectation, because the existing test already relies on replaced banners leaving no entry of their own.

The opening comment also has to follow, since it describes a single test about a second timer and a single entry left in the history. It should name the three situations: a series, a closed banner, and replacement after a closed banner. The only new include is QStringList, for the list of bodies. Nothing outside the test needs to change, because the new cases state what the notifier already promises, and they reach the daemon through the same D-Bus interfaces as before.

@@ -1,10 +1,11 @@
 /*
- * Runs the notifier against dunst, a real notification daemon, to check that a second finished
- * timer replaces the first banner rather than adding one. The fixture's SetUp starts Xvfb on a
- * free display and then dunst with an empty config file on that display. It waits until the
- * notification name is owned on the session bus, and TearDown stops both processes. The test reads
- * dunst's counters through dunstCount, closes every banner so that it moves into dunst's history,
- * and reads back the texts of the one entry left.
+ * Runs the notifier against dunst, a real notification daemon, to check that each finished timer
+ * replaces the banner before it rather than adding one, that a notice still appears after the
+ * banner before it was closed, and that replacing goes on from there. The fixture's SetUp starts
+ * Xvfb on a free display and then dunst with an empty config file on that display. It waits until
+ * the notification name is owned on the session bus, and TearDown stops both processes. The tests
+ * read dunst's counters through dunstCount, close every banner so that it moves into dunst's
+ * history, and read back the texts kept there.
  */
 #include "platform/timer/TimerNotifier.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -140,6 +142,42 @@
         return reply.isValid() ? reply.value().variant().toULongLong() : 0;
     }
 
+    // Displayed plus waiting counts a banner whether dunst shows it now or queues it.
+    qulonglong openBanners()
+    {
+        return dunstCount(QStringLiteral("displayedLength"))
+            + dunstCount(QStringLiteral("waitingLength"));
+    }
+
+    // Closing moves what is shown into the history, where its texts can be read back.
+    void closeBanners()
+    {
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            kService, kPath, kDunst, QStringLiteral("NotificationCloseAll")));
+    }
+
+    // Reads dunst's history. An error reply fails the test and gives an empty list.
+    QList<QVariantMap> dunstHistory()
+    {
+        const QDBusMessage history
+            = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                kService, kPath, kDunst, QStringLiteral("NotificationListHistory")));
+        EXPECT_EQ(history.type(), QDBusMessage::ReplyMessage);
+        // The reply's first argument is a list of maps, one per history entry, keyed by field name.
+        return qdbus_cast<QList<QVariantMap>>(history.arguments().value(0));
+    }
+
+    // The body text of every history entry.
+    QStringList historyBodies()
+    {
+        QStringList bodies;
+        const QList<QVariantMap> entries = dunstHistory();
+        for (const QVariantMap &entry : entries) {
+            bodies.append(entry.value(QStringLiteral("body")).toString());
+        }
+        return bodies;
+    }
+
     // Holds dunstrc. QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir m_folder;
     QString m_display;
@@ -151,32 +189,19 @@
 {
     TimerNotifier notifier;
     notifier.timerFinished(1800s);
-    // Displayed plus waiting counts a banner whether dunst shows it now or queues it.
-    ASSERT_TRUE(waitFor([&] {
-        return dunstCount(QStringLiteral("displayedLength"))
-            + dunstCount(QStringLiteral("waitingLength"))
-            == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return openBanners() == 1; }));
     settle(); // the daemon's answer carries the id the next notice replaces
 
     // 5400 s is 1 hr 30 min. If the replacement works, the total stays at 1. Two separate banners
     // would make it 2.
     notifier.timerFinished(5400s);
     settle(500);
-    EXPECT_EQ(
-        dunstCount(QStringLiteral("displayedLength")) + dunstCount(QStringLiteral("waitingLength")),
-        1u);
-
-    // Closing moves what is shown into the history, where its texts can be read back.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        kService, kPath, kDunst, QStringLiteral("NotificationCloseAll")));
+    EXPECT_EQ(openBanners(), 1u);
+
+    closeBanners();
     // A single history entry shows that only one banner was ever open to close.
     ASSERT_TRUE(waitFor([&] { return dunstCount(QStringLiteral("historyLength")) == 1; }));
-    const QDBusMessage history = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        kService, kPath, kDunst, QStringLiteral("NotificationListHistory")));
-    ASSERT_EQ(history.type(), QDBusMessage::ReplyMessage);
-    // The reply's first argument is a list of maps, one per history entry, keyed by field name.
-    const auto entries = qdbus_cast<QList<QVariantMap>>(history.arguments().value(0));
+    const QList<QVariantMap> entries = dunstHistory();
     ASSERT_EQ(entries.size(), 1);
     const auto text = [&](const char *key) {
         return entries[0].value(QString::fromLatin1(key)).toString().toStdString();
@@ -188,5 +213,67 @@
     EXPECT_EQ(text("appname"), "Brimlet");
 }
 
+TEST_F(TimerNotifierDunstTest, EachFinishInASeriesReplacesTheBannerBefore)
+{
+    TimerNotifier notifier;
+    for (const auto duration : {1800s, 2700s, 5400s}) {
+        notifier.timerFinished(duration);
+        ASSERT_TRUE(waitFor([&] { return openBanners() == 1; }));
+        // Time for a wrongly added banner to show up, and for the id the next notice replaces.
+        settle(500);
+        ASSERT_EQ(openBanners(), 1u) << "after the timer of " << duration.count() << " s";
+    }
+
+    closeBanners();
+    ASSERT_TRUE(waitFor([&] { return dunstCount(QStringLiteral("historyLength")) == 1; }));
+    const QStringList bodies = historyBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0].toStdString(), "Your 1 hr, 30 min timer finished.");
+}
+
+TEST_F(TimerNotifierDunstTest, FinishAfterAClosedBannerShowsANewOne)
+{
+    const QString body = QStringLiteral("Your 1 hr, 30 min timer finished.");
+    TimerNotifier notifier;
+    notifier.timerFinished(1800s);
+    ASSERT_TRUE(waitFor([&] { return openBanners() == 1; }));
+    settle(); // the daemon's answer carries the id of the banner that is closed next
+
+    closeBanners();
+    // The history is awaited first: a failed call also reads as 0 open banners.
+    ASSERT_TRUE(waitFor([&] { return dunstCount(QStringLiteral("historyLength")) == 1; }));
+    ASSERT_EQ(openBanners(), 0u);
+    ASSERT_FALSE(historyBodies().contains(body));
+    settle();
+
+    notifier.timerFinished(5400s);
+    ASSERT_TRUE(waitFor([&] { return openBanners() == 1; }));
+    closeBanners();
+    ASSERT_TRUE(waitFor([&] { return openBanners() == 0; }));
+    EXPECT_EQ(historyBodies().count(body), 1);
+}
+
+TEST_F(TimerNotifierDunstTest, ReplacingGoesOnAfterAClosedBanner)
+{
+    TimerNotifier notifier;
+    notifier.timerFinished(1800s);
+    ASSERT_TRUE(waitFor([&] { return openBanners() == 1; }));
+    settle();
+    closeBanners();
+    ASSERT_TRUE(waitFor([&] { return dunstCount(QStringLiteral("historyLength")) == 1; }));
+    settle();
+
+    notifier.timerFinished(2700s);
+    ASSERT_TRUE(waitFor([&] { return openBanners() == 1; }));
+    settle(); // the next notice has to replace this banner, not the closed one
+
+    notifier.timerFinished(5400s);
+    settle(500);
+    EXPECT_EQ(openBanners(), 1u);
+    closeBanners();
+    ASSERT_TRUE(waitFor([&] { return openBanners() == 0; }));
+    EXPECT_EQ(historyBodies().count(QStringLiteral("Your 1 hr, 30 min timer finished.")), 1);
+}
+
 } // namespace
 } // namespace brimlet
